The "set" object of a template node can only override fields of components. Once a template is copied, the nodes inside it keep the name, tag, layer, active flag and transform they were authored with, and nothing can be attached to them. Moving one inner node means duplicating the template.

Let a "set" key that ends in a colon, such as "Body/Head:", address the node at that path. It should accept those node settings and add components and children there. Keys in one "set" should use the names the nodes had before it, even when it renames one. Existing component overrides must behave as before.

A node that names a template receives a full copy of that template's tree, and its own keys are then applied on top. For the copy's root this works well, because `applyKey` handles the name, tag, layer, active flag and transform of the node it is given. For a node deeper in the copy, the only way in is "set", and `applyOverrides` always ends in `readComponentFields`. So an inner `MeshRenderer` can change colour, but the node that carries it cannot be moved, hidden or retagged.

The limit is in how a key of "set" is read. It is split at its last colon into a child path and a type, and the type is then always passed to `getComponent`. Position, scale and the active flag are not component fields: they belong to `GameObject` and its `Transform`, which is not a `Component`. No type name an author could write after the colon reaches them.

Take the entry "Body/Head:" with the value {"position": [0, 2, 0]}. Today the colon is at index 9, so the path is "Body/Head" and the type is an empty string. The node is found, `getComponent("")` presumably finds nothing, and the load fails with `no component "" to override`. With the new lines the empty type is recognised after the node has been found, and the position key goes through the same code that a node's own position uses, so Head ends up at local position (0, 2, 0).

I choose the trailing colon because it is free and unambiguous. A bare "Body" already means the component type Body on the node itself, so reading it as a child name would make the meaning depend on which of the two exists. A reserved word such as "Transform" after the colon would take a name away from component types, and it would be an odd place for the tag or the active flag. An empty type cannot be a useful component name, and such keys presumably only ever produced an error.

The value of such an entry should accept the same spellings as a node, including the uniform scale shorthand and layers given by name or number. I therefore do not want a second parser for these keys. The long chain in `applyKey` splits naturally: one part describes the node itself, the other adds components and children. I turn these into `applyProperty` and `applyContents`, which return false for a key they do not know, and both `applyKey` and the new override path call them.

For ordinary nodes, `applyKey` must keep its results. It still ignores "template" and the two comment keys, still hands "set" to `applyOverrides`, and still fails with the same `unknown node key` message for anything else. Each key belongs to exactly one branch, so the order in which the helpers are asked does not matter. The scope that adds the key to the error path is still opened before any of this, so messages from a node's own keys keep their paths.

Allowing "components" and "children" in a node entry is worth it, since attaching something to an inner node is the other obvious reason to duplicate a template. Both add to what the node has, just as they do on a node that starts from a template. If the inner node already has a component of the same type, the entry gives it a second one; changing the existing one is still the job of a key like "Body/Head:MeshRenderer".

I do not allow "template" or "set" inside a node entry. The node exists already, so it cannot turn into a copy of something else, and ignoring the key silently would mislead the author. A nested "set" would offer nothing that a longer path in the outer "set" does not, and it would let `applyOverrides` recurse without passing through `build`, where the depth limit sits. Added children do go through `build`, so their depth is counted, and they may use "template" and "set" of their own. The two refused keys get messages that say why.

Renaming is the subtle part. `Json` is nlohmann::json, which keeps object keys sorted, so "Body:" comes before "Body:MeshRenderer". If entries were applied strictly one after another and the first one renamed Body to Torso, the second would fail with `no node "Body" to override`, although the author wrote both against the same template. The outcome would also depend on alphabetical order, which nobody thinks about when writing content.

So `applyOverrides` works in two steps. The first loop looks up the target of every entry, applies component entries immediately as it does now, and stores node entries together with the node they found. The second loop applies the stored node entries. In the example the colour is set first and the rename follows, and both succeed. Two node entries such as "Body:" and "Body/Head:" are also safe, because both nodes are known before either changes.

I considered looking up all targets first and applying everything afterwards. That would change which error is reported when an early component entry has a bad field and a later one has a bad path: today the bad field wins, and it should stay that way. Applying component entries inside the first loop keeps their order and their errors. Holding raw node pointers until the second loop is safe, because the nodes are individually allocated behind `unique_ptr`, so added children can grow the list without moving existing nodes.

One consequence needs a comment: a component or child that a node entry adds cannot be reached by another entry of the same "set". A "Body/Head:MeshRenderer" entry still fails if only the "Body/Head:" entry provides the renderer. That is acceptable, because the added component can carry its own field values where it is declared. The existing comment in `build`, which says that an entry reaches whatever exists when its turn comes, has to become more precise, and the comment at the top of the file should describe both kinds of key. The header's description of "set" stays correct but does not mention the new form, so it should be extended separately.

Object references in the "#A/B" form are a separate matter. They are resolved in deferred steps, probably after the whole document has been built, so they should see a renamed node under its new name. That fits what the document finally contains, but it differs from the rule inside "set" and still has to be checked with a small case.

Tests should load a template with a nested Body/Head and check that a node entry changes position, scale, tag and active flag on the copy while the cached prototype keeps its values. Another should combine a rename through "Body:" with "Body:MeshRenderer" and expect both to apply. One should attach a child and a component to an inner node and check that the existing ones remain. The failure cases are a missing path, an unknown key, a nested "set", a "template" key and a value that is not an object, each checked for the path in its message.

@@ -5,12 +5,18 @@
  * cached before the one that uses it. Names being loaded sit in a shared set, which stops circular
  * includes. Content errors inside a tree travel as exceptions up to TemplateLoader::build, which
  * turns them into a null result and a message.
+ *
+ * The "set" object of a node reaches into the tree at and below it. "Stats" or
+ * "Body/Head:MeshRenderer" overrides fields of a component. A key that ends in a colon, such as
+ * "Body/Head:", addresses the node at that path: its value takes the name, tag, layer, active and
+ * transform keys of a node, and its "components" and "children" add to what the node has.
  */
 #include "engine/scene/Template.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layers.h"
@@ -59,9 +65,9 @@
             node = nodes_.back().get();
         }
         if (parent) node->setParent(parent, false);
-        // Keys take effect in the iteration order of the JSON object. A "set" entry can reach only
-        // components and children that exist when its turn comes; those of a copied template are
-        // already there.
+        // Keys take effect in the iteration order of the JSON object. The entries of "set" can reach
+        // only components and children that exist when the turn of "set" comes; those of a copied
+        // template are already there, those that one of the entries adds are not.
         for (auto it = j.begin(); it != j.end(); ++it) applyKey(*node, it.key(), it.value());
         return node;
     }
@@ -71,7 +77,20 @@
         // Adds the key to the error path for as long as it is being handled. Array loops add the
         // index the same way, so nested scopes spell out the place of a fault.
         ReadContext::Scope s(ctx_, key);
-        if (key == "template") return;
+        if (key == "template" || isComment(key)) return;
+        if (applyProperty(node, key, v) || applyContents(node, key, v)) return;
+        // Rejecting unknown keys turns a misspelt one into a load error instead of a silently
+        // ignored setting.
+        if (key != "set") ctx_.fail("unknown node key \"" + key + "\"");
+        applyOverrides(node, v);
+    }
+
+    static bool isComment(const std::string& key) { return key == "comment" || key == "//"; }
+
+    // The keys that describe the node itself. Returns false, with nothing done, for any other key.
+    // A node's own keys and the node entries of "set" both come through here, so they accept the
+    // same spellings.
+    bool applyProperty(GameObject& node, const std::string& key, const Json& v) {
         if (key == "name") {
             FieldCodec<std::string>::read(v, node.name, ctx_);
         } else if (key == "tag") {
@@ -107,7 +126,16 @@
                 FieldCodec<Vector3>::read(v, sc, ctx_);
             }
             node.transform().setLocalScale(sc);
-        } else if (key == "components") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The keys that add components and child nodes to those the node already has. Returns false,
+    // with nothing done, for any other key.
+    bool applyContents(GameObject& node, const std::string& key, const Json& v) {
+        if (key == "components") {
             if (!v.is_array()) ctx_.fail("expected an array of components");
             for (size_t i = 0; i < v.size(); ++i) {
                 ReadContext::Scope si(ctx_, std::to_string(i));
@@ -119,14 +147,10 @@
                 ReadContext::Scope si(ctx_, std::to_string(i));
                 build(v[i], &node);
             }
-        } else if (key == "set") {
-            applyOverrides(node, v);
-        } else if (key == "comment" || key == "//") {
-        } else {
-            // Rejecting unknown keys turns a misspelt one into a load error instead of a silently
-            // ignored setting.
-            ctx_.fail("unknown node key \"" + key + "\"");
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void addComponent(GameObject& node, const Json& j) {
@@ -159,26 +183,69 @@
         }
     }
 
-    // Splits each key at its last colon. "Body/Head:MeshRenderer" has it at index 9, giving the
-    // child path "Body/Head" and the type "MeshRenderer"; "Stats" has none and refers to this node
-    // itself.
+    // What a key of "set" refers to. The component is null when the key addresses the node.
+    struct OverrideTarget {
+        GameObject* node;
+        Component* component;
+    };
+
+    // Splits the key at its last colon. "Body/Head:MeshRenderer" has it at index 9, giving the
+    // child path "Body/Head" and the type "MeshRenderer"; "Body/Head:" gives the same path and no
+    // type, which means the node at that path; "Stats" has no colon and refers to a component of
+    // this node itself.
+    OverrideTarget findOverrideTarget(GameObject& node, const std::string& target) {
+        const size_t colon = target.rfind(':');
+        GameObject* where = &node;
+        std::string type = target;
+        if (colon != std::string::npos) {
+            where = node.findChild(target.substr(0, colon));
+            type = target.substr(colon + 1);
+            if (!where) ctx_.fail("no node \"" + target.substr(0, colon) + "\" to override");
+            if (type.empty()) return {where, nullptr};
+        }
+        Component* c = where->getComponent(type);
+        // A component entry changes an existing component and never adds one; "components" in a node
+        // entry does that.
+        if (!c) ctx_.fail("no component \"" + type + "\" to override");
+        return {where, c};
+    }
+
     void applyOverrides(GameObject& node, const Json& v) {
         if (!v.is_object()) ctx_.fail("expected an object of overrides");
+        struct NodeEntry {
+            GameObject* node;
+            Json::const_iterator entry;
+        };
+        // A node entry may rename its node. Node entries therefore wait until the target of every
+        // entry is found, so all keys use the names the nodes had before this "set".
+        std::vector<NodeEntry> nodeEntries;
         for (auto it = v.begin(); it != v.end(); ++it) {
             ReadContext::Scope s(ctx_, it.key());
-            const std::string& target = it.key();
-            const size_t colon = target.rfind(':');
-            GameObject* where = &node;
-            std::string type = target;
-            if (colon != std::string::npos) {
-                where = node.findChild(target.substr(0, colon));
-                type = target.substr(colon + 1);
-                if (!where) ctx_.fail("no node \"" + target.substr(0, colon) + "\" to override");
-            }
-            Component* c = where->getComponent(type);
-            // An override changes an existing component and never adds one.
-            if (!c) ctx_.fail("no component \"" + type + "\" to override");
-            readComponentFields(*c, *c->typeInfo(), it.value());
+            const OverrideTarget target = findOverrideTarget(node, it.key());
+            if (target.component) {
+                readComponentFields(*target.component, *target.component->typeInfo(), it.value());
+            } else {
+                nodeEntries.push_back({target.node, it});
+            }
+        }
+        for (const NodeEntry& e : nodeEntries) {
+            ReadContext::Scope s(ctx_, e.entry.key());
+            applyNodeOverride(*e.node, e.entry.value());
+        }
+    }
+
+    // Takes the keys of a node except "template" and "set". Without a nested "set", overrides recurse
+    // only through build, which limits the depth.
+    void applyNodeOverride(GameObject& node, const Json& v) {
+        if (!v.is_object()) ctx_.fail("expected an object of node keys");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& key = it.key();
+            ReadContext::Scope s(ctx_, key);
+            if (isComment(key)) continue;
+            if (applyProperty(node, key, it.value()) || applyContents(node, key, it.value())) continue;
+            if (key == "template") ctx_.fail("an existing node cannot become a copy of a template");
+            if (key == "set") ctx_.fail("an override cannot hold another \"set\"; use a longer path in the outer one");
+            ctx_.fail("unknown node key \"" + key + "\"");
         }
     }
 
